The bidi tests compare hand-worked rows only, so a text or run sequence that nobody wrote down can break a rule promised by bidi.h without failing anything. Run texts are checked for well-formed UTF-8 only in the ill-formed-bytes test.

Please also test the general rules for splitting, ordering and the display string. They should hold for the existing rows, for all short combinations of a small set of characters and stray bytes, and for all short direction sequences. Also cover deep bracket nesting and check the Arabic-block rules over the whole code point range. Existing expectations must stay.

The shared function check_case takes a row, splits its text and compares the runs with those written in the row. It then compares the visual order and the display string in the same way. That is a good check for a worked example, but it says nothing about a text that has no row. A mistake in an unusual combination, such as a number directly after a bracket that follows an Arabic letter, stays hidden until somebody thinks of that combination.

The header promises more than examples. A run is never empty and never mixes directions, each U+0020 is a run of its own, and a right-to-left run is either all Arabic-block characters or all others. The order is a permutation, and both brackets of a pair read the same way. These statements hold for any input, so they can be tested without knowing the expected runs in advance.

One such rule is already tested, but narrowly. The loop in the ill-formed-bytes test splits each row a second time and calls is_valid_utf8 on every run, and it has to add the row's name by hand because the trace of check_case has ended. The rule belongs in the shared check, where it applies to each row that goes through check_case and where the trace is still active.

I therefore want one function, keeps_split_rules, that takes a text, a base direction and the runs, and returns a testing AssertionResult. It stops at the first broken rule and names that rule together with the escaped text and the base. An AssertionResult suits this better than a series of EXPECT calls, because a sweep over tens of thousands of texts would otherwise bury the first useful message under repetitions.

The alternative is a second, naive implementation of the whole algorithm in the test, compared with the real one. I decide against it. It would have to repeat the bracket, terminator and neutral rules in full, and a misreading of one of them could easily end up in both copies. Separate rules are weaker than a full model, but each of them can be read directly against a sentence in the header.

Most of the split rules are direct. The joined runs must equal utf8_lossy of the text, which covers lost, doubled and reordered characters as well as the number of replacement characters. A strong character, as classify_bidi_char reports it, must sit in a run of its own direction. Two neighbouring runs that are not spaces must differ in direction or, when both are right to left, in whether they belong to the Arabic blocks. The header does not state this last rule in so many words, but it follows from cutting only where a listed reason exists.

One further rule covers neutrals. If a text holds no strong character against the base direction, then no run may read against the base. Neutral stretches take the direction of their neighbours or the base, and with only base-direction text around them both choices give the base. This is deliberately a statement about the whole text, so it does not have to predict how a particular neutral in mixed text resolves.

For the order I prefer a pairwise rule to another reversal routine. With a left-to-right base, run i stands left of a later run j unless every run from i to j is right to left. With a right-to-left base, i stands left of j only if every run from i to j is left to right. Both cases reduce to the comparison base_rtl == unbroken, where unbroken means that all runs from i to j read against the base. This shares no reversing step with the description in the header, so the two are unlikely to be wrong in the same way.

Take directions LLRL with a right-to-left base and the order 3, 2, 0, 1. Today that order is only compared with a written list. Under the new rule, runs 0 and 1 get places 2 and 3. Both read against the base without a break, so 0 must be left of 1, and it is. Runs 1 and 2 are not unbroken, so 1 must be right of 2, and place 3 against place 1 confirms it. If the function returned 3, 2, 1, 0 for a sequence without a row, nothing would fail today, while the pair 0 and 1 would fail the new rule.

The text sweep builds texts level by level from a few pieces, up to five pieces long. The first set has a Latin letter, an Arabic letter, a space, both round brackets, a digit, a number sign and a full stop. These eight pieces give 37449 texts, each tried with both bases. Bracket agreement is checked there with a plain stack, which is valid because only one kind of bracket occurs and the nesting stays far below the limit of 63. For that reason this check stays out of check_case, where a row may go past the limit or mix bracket kinds.

The second set mixes letters and a space with the bytes 80, D9, E0 and E2. Some combinations become well-formed again: D9 followed by 80 is U+0640, an Arabic-block character. Others do not, and E2 followed by "a" must give U+FFFD and then "a". With a right-to-left base this text splits into a right-to-left replacement character and a left-to-right "a", and their joined text equals the result of utf8_lossy. Since the rules look at the decoded runs, neither case needs special treatment.

Five pieces cannot reach deep nesting, so the bracket test also goes through each depth from 1 to 63 with exact expectations. A Latin letter before the pairs and another inside them give a single left-to-right run even with a right-to-left base. The Arabic counterpart with a left-to-right base gives four right-to-left runs, because the brackets are outside the Arabic blocks and the letters are inside.

The character tests have a similar gap. Their rows sit at the block bounds, so a hole in the middle of a block or a stray extra range could pass. Counting the code points for which is_arabic_block is true should give 256, 48, 96, 688 and 144 for the five blocks, which is 1232 in total. For classify_bidi_char, a pass up to U+10FFFF can check that Arabic-block digits are left to right, that U+066B and U+066C are neutral and that the rest of the blocks is right to left. Outside the blocks it only checks that nothing is right to left, because deciding what is Alphabetic would need Unicode data.

Nothing in the program itself has to change, and the row expectations stay as they are. The validity loop in the ill-formed-bytes test can go, since decode_utf8 returns false for exactly those runs that is_valid_utf8 rejects, and the shared check now decodes each run. The cost is a longer test run, which should probably remain small because the texts are at most a few bytes long and each sweep stops at its first failure.

@@ -5,13 +5,19 @@
  * give the expected runs joined in the expected order. The ordering step is also fed hand-made
  * runs, and the two character tests get tables of code points. Rows share no state, so they can be
  * added or moved freely.
+ *
+ * Beside the rows there are sweeps. They go through all short texts made of a few pieces, all short
+ * sequences of directions and all code points, and hold the results against the general rules of
+ * bidi.h, which need no expected values. The rows are held against the same rules.
  */
 #include "qorvel/qorvel-dialogs/bidi.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +50,115 @@
   std::string out;
   for (auto part : parts) out += part;
   return out;
+}
+
+// Holds a split against the rules that are true of any text, so it needs no expected runs. Returns
+// the first broken rule only, so that a sweep can stop with one readable message.
+::testing::AssertionResult keeps_split_rules(const std::string& text, bool base_rtl,
+                                             const std::vector<BidiRun>& runs) {
+  const auto broken = [&](const char* rule) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << rule << " in " << ::testing::PrintToString(text)
+                                         << (base_rtl ? ", rtl base" : ", ltr base");
+  };
+  const BidiClass against = base_rtl ? BidiClass::Ltr : BidiClass::Rtl;
+  bool strong_against = false;
+  bool reads_against = false;
+  std::string joined;
+  const BidiRun* previous = nullptr;
+  bool previous_arabic = false;
+  for (const auto& run : runs) {
+    if (run.text.empty()) return broken("an empty run");
+    std::u32string points;
+    if (!decode_utf8(run.text, points)) return broken("a run of ill-formed UTF-8");
+    if (run.is_space != (run.text == " ")) return broken("a wrong space flag");
+    if (!run.is_space && run.text.find(' ') != std::string::npos) return broken("a space inside a longer run");
+    const bool arabic = is_arabic_block(points.front());
+    for (char32_t c : points) {
+      const BidiClass direction = classify_bidi_char(c);
+      if (direction != BidiClass::Neutral && (direction == BidiClass::Rtl) != run.rtl) {
+        return broken("a strong character in a run of the other direction");
+      }
+      if (run.rtl && is_arabic_block(c) != arabic) return broken("a right-to-left run across a block bound");
+      strong_against = strong_against || direction == against;
+    }
+    // Spaces stand alone; any other two neighbours need a reason to be cut apart.
+    if (previous != nullptr && !previous->is_space && !run.is_space && previous->rtl == run.rtl &&
+        (!run.rtl || previous_arabic == arabic)) {
+      return broken("two neighbouring runs that should be one");
+    }
+    reads_against = reads_against || run.rtl != base_rtl;
+    joined += run.text;
+    previous = &run;
+    previous_arabic = arabic;
+  }
+  if (joined != utf8_lossy(text)) return broken("characters lost, added or moved");
+  // Neutrals take the direction of their neighbours or the base, never one that no letter has.
+  if (reads_against && !strong_against) return broken("a run against the base without a strong character");
+  return ::testing::AssertionSuccess();
+}
+
+// The ordering rule said for two runs at a time: a later run stands on the side the base reads
+// towards, unless it and the earlier one lie in one unbroken sequence against the base.
+::testing::AssertionResult keeps_order_rules(const std::vector<BidiRun>& runs, bool base_rtl) {
+  const auto broken = [&](const char* rule) -> ::testing::AssertionResult {
+    std::string directions;
+    for (const auto& run : runs) directions += run.rtl ? 'R' : 'L';
+    return ::testing::AssertionFailure() << rule << " for \"" << directions << "\""
+                                         << (base_rtl ? ", rtl base" : ", ltr base");
+  };
+  const auto order = compute_visual_run_order(runs, base_rtl);
+  if (order.size() != runs.size()) return broken("an order of the wrong length");
+  // The place of each run from the left edge; runs.size() marks a run not yet placed.
+  std::vector<std::size_t> place(runs.size(), runs.size());
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    if (order[at] >= runs.size() || place[order[at]] != runs.size()) return broken("not a permutation");
+    place[order[at]] = at;
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    bool unbroken = runs[i].rtl != base_rtl;
+    for (std::size_t j = i + 1; j < runs.size(); ++j) {
+      unbroken = unbroken && runs[j].rtl != base_rtl;
+      if ((place[i] < place[j]) != (base_rtl == unbroken)) return broken("two runs on the wrong sides");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when "(" and ")" of each pair read the same way. Good only for texts with no other kind of
+// bracket and at most 63 open at once, so it is not part of the rules for any text.
+bool round_pairs_agree(const std::vector<BidiRun>& runs) {
+  std::vector<bool> open;
+  for (const auto& run : runs) {
+    for (char c : run.text) {
+      if (c == '(') open.push_back(run.rtl);
+      if (c != ')' || open.empty()) continue;
+      if (open.back() != run.rtl) return false;
+      open.pop_back();
+    }
+  }
+  return true;
+}
+
+// Checks every text of up to `longest` pieces with both bases and stops at the first bad one.
+void sweep_texts(std::initializer_list<std::string_view> pieces, std::size_t longest) {
+  std::vector<std::string> texts(1);  // the empty text
+  for (std::size_t length = 0; length <= longest; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& text : texts) {
+      for (bool base_rtl : {false, true}) {
+        const auto runs = split_bidi_runs(text, base_rtl);
+        ASSERT_TRUE(keeps_split_rules(text, base_rtl, runs));
+        ASSERT_TRUE(keeps_order_rules(runs, base_rtl)) << ::testing::PrintToString(text);
+        ASSERT_TRUE(round_pairs_agree(runs)) << ::testing::PrintToString(text) << " base_rtl " << base_rtl;
+        std::string display;
+        for (std::size_t i : compute_visual_run_order(runs, base_rtl)) display += runs[i].text;
+        ASSERT_EQ(to_visual_order(text, base_rtl), display);
+      }
+      if (length == longest) continue;
+      for (auto piece : pieces) longer.push_back(cat({text, piece}));
+    }
+    texts = std::move(longer);
+  }
 }
 
 // One row. `order` lists indices into `runs` from the left edge: {2, 1, 0} for "(abc)" with a
@@ -58,11 +173,16 @@
 };
 
 // Runs, their order and the display string of one row; the display string
-// is the expected runs put in the expected order.
+// is the expected runs put in the expected order. The general rules are
+// checked as well.
 void check_case(const Case& c) {
   SCOPED_TRACE(c.name);
   const auto runs = split_bidi_runs(c.text, c.base_rtl);
   EXPECT_EQ(runs, c.runs);
+  // When these pass and the comparison above fails, the split is sound in form but resolved a
+  // direction differently from the row.
+  EXPECT_TRUE(keeps_split_rules(c.text, c.base_rtl, runs));
+  EXPECT_TRUE(keeps_order_rules(runs, c.base_rtl));
   // Orders the runs the split really returned, so a wrong split can make this fail as well; look
   // at the run comparison first.
   EXPECT_EQ(compute_visual_run_order(runs, c.base_rtl), c.order);
@@ -279,6 +399,26 @@
   for (const auto& c : cases) check_case(c);
 }
 
+// One piece for each part of the rules: a letter of either direction, a space, a bracket pair, a
+// digit, a terminator and a plain neutral.
+TEST(SplitBidiRuns, EveryShortTextKeepsTheRules) {
+  sweep_texts({"a", "س", " ", "(", ")", "5", "#", "."}, 5);
+}
+
+// The sweep above is too short for deep nesting. Here all pairs hold a letter against the base and
+// follow another one, so they read against the base at every depth that still pairs.
+TEST(SplitBidiRuns, NestedPairsReadOneWayAtEveryDepth) {
+  for (std::size_t depth = 1; depth <= 63; ++depth) {
+    SCOPED_TRACE(depth);
+    const std::string open(depth, '(');
+    const std::string close(depth, ')');
+    const std::string latin = cat({"a", open, "b", close});
+    EXPECT_EQ(split_bidi_runs(latin, true), (std::vector<BidiRun>{L(latin)}));
+    const std::string arabic = cat({kSalam, open, kAlam, close});
+    EXPECT_EQ(split_bidi_runs(arabic, false), (std::vector<BidiRun>{R(kSalam), R(open), R(kAlam), R(close)}));
+  }
+}
+
 // Ill-formed bytes read as U+FFFD, a neutral character; nothing stops at NUL.
 TEST(SplitBidiRuns, IllFormedBytesBecomeReplacementCharacters) {
   // The number of replacements depends on how far a sequence could still have been valid. E2 80 is
@@ -296,11 +436,14 @@
       {"a NUL in the middle", false, cat({"ab", "\0"sv, kSalam, " cd"}), {L("ab\0"sv), R(kSalam), LS, L("cd")},
        {0, 1, 2, 3}},
   };
-  for (const auto& c : cases) {
-    check_case(c);
-    // The trace set inside check_case has ended by now, so the row's name is added by hand.
-    for (const auto& run : split_bidi_runs(c.text, c.base_rtl)) EXPECT_TRUE(is_valid_utf8(run.text)) << c.name;
-  }
+  // check_case also checks that each run is well-formed UTF-8.
+  for (const auto& c : cases) check_case(c);
+}
+
+// Some of these bytes join into well-formed characters, D9 80 into an Arabic one and E2 80 80 into
+// a neutral; E0 80 never does.
+TEST(SplitBidiRuns, EveryShortTextWithStrayBytesKeepsTheRules) {
+  sweep_texts({"a", "س", " ", "\x80", "\xD9", "\xE0", "\xE2"}, 5);
 }
 
 // Worked for "LLRL" with a right-to-left base: reading from the right gives 3, 2, 1, 0, then the
@@ -326,7 +469,20 @@
     // All runs carry the same text, so directions are the only thing the order can rest on. A
     // letter other than R counts as left to right.
     for (const char* d = c.directions; *d != '\0'; ++d) runs.push_back(*d == 'R' ? R("x") : L("x"));
+    EXPECT_TRUE(keeps_order_rules(runs, c.base_rtl));
     EXPECT_EQ(compute_visual_run_order(runs, c.base_rtl), c.order);
+  }
+}
+
+// Each number below 2^size stands for one sequence: bit i set makes run i right to left.
+TEST(ComputeVisualRunOrder, EverySequenceOfUpToTenRunsKeepsTheRules) {
+  for (std::size_t size = 0; size <= 10; ++size) {
+    for (std::uint32_t bits = 0; bits < (std::uint32_t{1} << size); ++bits) {
+      std::vector<BidiRun> runs;
+      for (std::size_t i = 0; i < size; ++i) runs.push_back(((bits >> i) & 1) != 0 ? R("x") : L("x"));
+      ASSERT_TRUE(keeps_order_rules(runs, false));
+      ASSERT_TRUE(keeps_order_rules(runs, true));
+    }
   }
 }
 
@@ -357,6 +513,22 @@
   }
 }
 
+// Outside the Arabic blocks only "not right to left" is checked: telling letters from the rest
+// would take Unicode's own tables.
+TEST(ClassifyBidiChar, OnlyArabicBlocksReadRightToLeft) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const BidiClass actual = classify_bidi_char(c);
+    if (!is_arabic_block(c)) {
+      ASSERT_NE(actual, BidiClass::Rtl) << std::hex << static_cast<std::uint32_t>(c);
+      continue;
+    }
+    BidiClass expected = BidiClass::Rtl;
+    if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) expected = BidiClass::Ltr;
+    if (c == 0x066B || c == 0x066C) expected = BidiClass::Neutral;
+    ASSERT_EQ(actual, expected) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 // Each of the five blocks has four rows: the code point before it, its first, its last and the one
 // after. Moving a bound by one therefore fails a row.
 TEST(IsArabicBlock, BoundsAreInclusive) {
@@ -372,6 +544,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_arabic_block(c.c), c.inside) << std::hex << static_cast<std::uint32_t>(c.c);
   }
+  // The rows see the bounds only; a hole inside a block or a stray range elsewhere changes the
+  // count. The sizes are in the order of the blocks.
+  std::size_t inside = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_arabic_block(c)) ++inside;
+  }
+  EXPECT_EQ(inside, std::size_t{256 + 48 + 96 + 688 + 144});
 }
 
 }  // namespace
